When one of the preferences-file tests fails, the output often does not say what went wrong. A failed log check prints two equal numbers and shows neither the log nor the text it looked for. The malformed payloads share one test, so if the kept text or the file changes, the failure does not tell which payload did it. A failed log check should show the expected text and what was logged. Each malformed payload should run and be reported as its own case, with a fresh log, kept text and file. The expectations themselves stay as strict as they are.

The log checks here are all written as `EXPECT_NE(Log().find(...), std::string::npos)`. That is correct as a condition, but it is a poor assertion. gtest sees two operands of type `size_t` and prints those, so a failure reports that npos is not different from npos. The reader gets the source expression and two copies of the same huge number. What they need is the log that was read, and it is thrown away.

Most of these checks compare against text with computed parts. The load check builds its text from `kept.size()` and `mFile.string()`, and the save check from the size of the file that was written. If the program logs a different size, the interesting fact is which size it logged. Today, finding that out means rerunning the test with extra printing, because `TearDown` removes `mDir` and the log lies inside it.

Take the load check with its kept text of 66 bytes, and suppose the program wrongly logged 70. Under the present lines the failure shows 18446744073709551615 on both sides on a 64-bit machine. Under the new lines it shows the text that was looked for, with "loaded 66 bytes", followed by the log with "loaded 70 bytes". The mistake can be read straight from the output.

So I want a fixture member next to `Log()` that answers whether the log holds a given text and carries its own explanation. gtest has `AssertionResult` for this purpose: `EXPECT_TRUE` accepts it and prints the attached message when it is a failure. I call the member `Logged`, so a check reads `EXPECT_TRUE(Logged("UIPrefs: load failed ("))`, which is close to the sentence one would say aloud. It reads the log once into a local string, so the text it searches is the same text it prints.

A gMock matcher such as `HasSubstr` would give a similar message. It would need another header and probably a change to how the tests are linked, which is too much for a substring search. Streaming `Log()` into each existing `EXPECT_NE` would also work, but it would leave the npos comparison in place and repeat the same tail at every check. A small member avoids both.

I keep the match a substring search rather than comparing whole lines. The logger puts a timestamp in front of each message and ends the line in CR LF, so whole-line equality would have to strip those first. Some checks also stop on purpose at an opening parenthesis, as with "UIPrefs: save failed (", because what follows is an error text from elsewhere. The condition is therefore exactly the one used today, and only the report differs.

The malformed payloads have the same weakness in another form. One test loops over six strings, and while the checks inside the loop stream the payload, the two that matter most come after it. If `Save` returned false but still altered `kept`, the final `EXPECT_EQ(kept, ...)` would fail without saying which of the six payloads was to blame. A later payload could even undo the damage of an earlier one, and then nothing would fail at all.

The loop also shares one log between the payloads. The expected message contains only the payload's size, so a line left by one payload could satisfy the check for another of the same length. Today this does not happen: `{"lang":"ja"} trailing` has 22 bytes, `{"lang":"ja"}{}` has 15, and the others have 2, 4, 0 and 8. But someone adding a seventh payload of 15 bytes would get a log check that passes even if `Save` logged nothing for it.

A value-parameterized test removes these problems together. Each payload becomes a case with its own `SetUp` and `TearDown`, so it starts from its own file, its own `kept` and an empty log, and all four expectations apply to that payload alone. For `{"lang":"ja"}{}` the present lines check the return value and the message in the second pass, and leave the state checks until four more payloads have run. Under the new lines, the case saves those 15 bytes, expects false and "(15 bytes)", and then immediately compares `kept` and the file with their starting contents. Moving the two state checks into the loop would be a smaller step, but the shared log would remain and a single payload still could not be run alone.

The parameters can be plain `const char*`, which also gets rid of the `std::string(...)` wrapper around every entry of the braced list. None of the payloads contains a NUL character, so turning the parameter into a `std::string` gives the same bytes and the same size. For the names I use `ValueName()` from the test support header, which is meant for tables of plain texts. It yields `lang_ja_trailing`, `lang_ja`, `lbracket_rbracket`, `ja`, `Empty` and `lang`. These are all different, as gtest requires.

One visible effect is that the single test becomes six, listed under a new suite name. I keep `AMalformedPayloadChangesNothing` as the test's own name, so a wildcard filter on it still selects all six. The parameterized name contains a slash, and the per-test folder is probably built from that name. The folder is then one level deeper, which is harmless as long as it is created together with its parents; I should confirm that in `SetUp`.

No production code is involved, and nothing new is demanded of it. The texts searched for, the return values, the kept text and the file contents are the same as before, so the tests should pass against the program as it stands. To check the new reporting itself, I would misspell one expected message locally and confirm that the output shows both that text and the log.

@@ -77,6 +77,15 @@
     fs::remove_all(mDir);
   }
   std::string Log() { return ReadText(mDir / "log" / "ondrel.log"); }
+  // Whether the log holds the text. A failed check prints the text and the whole log, which is
+  // gone with the folder once the test ends.
+  ::testing::AssertionResult Logged(const std::string& text)
+  {
+    const std::string log = Log();
+    if (log.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << text << "\nthe log holds:\n" << log;
+  }
 
   fs::path mDir;
   fs::path mFile;
@@ -94,7 +103,7 @@
   // seeding writes nothing to disk.
   EXPECT_EQ(UIPrefsFile::Load(file, UIPrefsFile::DefaultUILanguage()), R"({"lang":"ja"})");
   EXPECT_FALSE(fs::exists(file));
-  EXPECT_NE(Log().find("UIPrefs: " + file.string() + " not found, seeding lang=ja from OS locale"), std::string::npos);
+  EXPECT_TRUE(Logged("UIPrefs: " + file.string() + " not found, seeding lang=ja from OS locale"));
 }
 
 // A null pointer stands for an unset variable. An empty string is set but empty, and is passed
@@ -142,8 +151,7 @@
             "{\n  \"lang\": \"en\",\n  \"knobMode\": \"pickup\",\n  \"toneTabOrder\": [\"lower\", \"upper\"]\n}\n");
   const std::string kept = UIPrefsFile::Load(mFile, "ja");
   EXPECT_EQ(kept, R"({"knobMode":"pickup","lang":"en","toneTabOrder":["lower","upper"]})");
-  EXPECT_NE(Log().find("UIPrefs: loaded " + std::to_string(kept.size()) + " bytes from " + mFile.string()),
-            std::string::npos);
+  EXPECT_TRUE(Logged("UIPrefs: loaded " + std::to_string(kept.size()) + " bytes from " + mFile.string()));
 }
 
 // Both an array and a truncated object give no preferences. The broken file is left as found, not
@@ -152,11 +160,11 @@
 {
   WriteText(mFile, "[1, 2]");
   EXPECT_EQ(UIPrefsFile::Load(mFile, "en"), "");
-  EXPECT_NE(Log().find("UIPrefs: " + mFile.string() + " is not a JSON object, ignoring"), std::string::npos);
+  EXPECT_TRUE(Logged("UIPrefs: " + mFile.string() + " is not a JSON object, ignoring"));
 
   WriteText(mFile, "{\"lang\": ");
   EXPECT_EQ(UIPrefsFile::Load(mFile, "en"), "");
-  EXPECT_NE(Log().find("UIPrefs: load failed ("), std::string::npos);
+  EXPECT_TRUE(Logged("UIPrefs: load failed ("));
   // Nothing is seeded over a file that is there.
   EXPECT_EQ(ReadText(mFile), "{\"lang\": ");
 }
@@ -170,30 +178,35 @@
   EXPECT_EQ(kept, R"({"flowOverlayEnabled":true,"knobMode":"jump","lang":"ja"})");
   EXPECT_EQ(ReadText(mFile), "{\n  \"flowOverlayEnabled\": true,\n  \"knobMode\": \"jump\",\n  \"lang\": \"ja\"\n}\n");
   // The bytes of the file, not of the kept text.
-  EXPECT_NE(Log().find("UIPrefs: saved " + std::to_string(ReadText(mFile).size()) + " bytes to " + mFile.string()),
-            std::string::npos);
+  EXPECT_TRUE(Logged("UIPrefs: saved " + std::to_string(ReadText(mFile).size()) + " bytes to " + mFile.string()));
   EXPECT_EQ(UIPrefsFile::Load(mFile, "en"), kept);
 }
 
-// Trailing text, two objects, an array, a string, empty text and a truncated object are all
-// refused. Save returns false, and both the kept text and the file stay as they were. The logged
-// size is the payload's length, 0 for the empty one.
-TEST_F(UIPrefsFileTest, AMalformedPayloadChangesNothing)
-{
+// The parameter is the payload. Each one gets a log, a kept text and a file of its own, so that no
+// payload can hide or cause the failure of another.
+class UIPrefsMalformed : public UIPrefsFileTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+// Save returns false, and both the kept text and the file stay as they were. The logged size is
+// the payload's length, 0 for the empty one.
+TEST_P(UIPrefsMalformed, AMalformedPayloadChangesNothing)
+{
+  const std::string payload = GetParam();
   std::string kept = R"({"lang":"en"})";
   WriteText(mFile, "{\"lang\": \"en\"}\n");
-  for (const std::string& payload :
-       {std::string(R"({"lang":"ja"} trailing)"), std::string(R"({"lang":"ja"}{})"), std::string("[]"),
-        std::string("\"ja\""), std::string(""), std::string("{\"lang\":")})
-  {
-    EXPECT_FALSE(UIPrefsFile::Save(mFile, payload, kept)) << payload;
-    EXPECT_NE(Log().find("UIPrefs: ignoring malformed payload (" + std::to_string(payload.size()) + " bytes)"),
-              std::string::npos)
-        << payload;
-  }
+
+  EXPECT_FALSE(UIPrefsFile::Save(mFile, payload, kept));
+  EXPECT_TRUE(Logged("UIPrefs: ignoring malformed payload (" + std::to_string(payload.size()) + " bytes)"));
   EXPECT_EQ(kept, R"({"lang":"en"})");
   EXPECT_EQ(ReadText(mFile), "{\"lang\": \"en\"}\n");
 }
+
+// Trailing text, two objects, an array, a string, empty text and a truncated object.
+INSTANTIATE_TEST_SUITE_P(Payloads, UIPrefsMalformed,
+                         ::testing::Values(R"({"lang":"ja"} trailing)", R"({"lang":"ja"}{})", "[]", "\"ja\"", "",
+                                           "{\"lang\":"),
+                         odl::test::ValueName());
 
 // The kept text is session state, so it changes and Save returns true even though the write
 // failed.
@@ -206,7 +219,7 @@
   ASSERT_TRUE(UIPrefsFile::Save(unwritable, R"({"lang":"ja"})", kept));
   EXPECT_EQ(kept, R"({"lang":"ja"})");
   EXPECT_FALSE(fs::exists(unwritable));
-  EXPECT_NE(Log().find("UIPrefs: save failed ("), std::string::npos);
+  EXPECT_TRUE(Logged("UIPrefs: save failed ("));
 }
 
 // A message whose file the loader would refuse by its size is kept for the
@@ -236,9 +249,8 @@
   ASSERT_TRUE(UIPrefsFile::Save(mFile, payload, kept));
   EXPECT_TRUE(kept == payload) << "the kept text is the message's";
   EXPECT_EQ(ReadText(mFile), old);
-  EXPECT_NE(Log().find("UIPrefs: save failed (File too large to be read back (more than 1048576 bytes): " +
-                       mFile.string() + ")"),
-            std::string::npos);
+  EXPECT_TRUE(Logged("UIPrefs: save failed (File too large to be read back (more than 1048576 bytes): " +
+                     mFile.string() + ")"));
 
   const std::string next = UIPrefsFile::Load(mFile, "en");
   EXPECT_EQ(next, R"({"knobMode":"pickup","lang":"ja"})");
